When the native and em++ builds of core_digest disagree, only the number texts can be examined value by value, through the last argument `each`. A mismatch in the boards, the fast-run pixels, the frame layout or the tick clock shows up as two different hashes, with nothing to say where they part. Let the last argument also be `ops`, `pixels`, `frames` or `ticks`, printing the values behind that part's digest in an order both builds share, so that comparing the outputs finds the first difference. Output without such a word, and with `each`, must stay as it is.

The program exists so that two builds of the same core can be compared by their printed lines. A digest answers whether the builds agree, but it says nothing about where they stop agreeing. For the number texts there is already a second step: `each` as the last argument prints the bit pattern and text of every number value. The other parts have no such step.

The gap matters most for the boards. `digestOps` folds the kind, four floats, the colour and the text of each recorded operation into one 64-bit value. If one coordinate differs in its last bit under em++, the whole hash changes, and the developer has to add temporary prints to both builds to find that operation. The raster digest, the placed boxes and the tick clock have the same problem.

I want to extend the existing idea rather than invent a second tool. The last argument stays a single word, and each new word selects one part: `ops`, `pixels`, `frames` or `ticks`. The words map to a small enum, `Detail`, whose `None` value means the ordinary run. `each` maps to `Detail::Numbers` and still prints only the number values, without a summary line.

I considered widening `each` so that it prints the details of every part. That would change what `each` prints today, and it would bury a board mismatch under thousands of number texts. Separate words keep the output small enough to compare and leave the existing word alone.

The choice has to reach functions at different depths: `digestOps` is called by `printBoard`, and `rasterDigest` by `board`. Passing a parameter through all of them would touch every `printBoard` call just to hand the value on. This is a single-file command-line program, so I prefer one variable in the anonymous namespace, `shownDetail`, which `main` sets before any part runs and nothing changes afterwards. I avoid the plain name `detail` because the file has `using namespace kug`, and a namespace called `detail` in some header would make that name ambiguous.

For `ops`, every operation gets one line with its index, the name of its kind, the four floats, the colour and the text. The floats appear as bit patterns as well as decimal numbers. A coordinate of 116 prints as `42e80000 (116)` and one of 116.5 as `42e90000 (116.5)`. The bit pattern is what the digest hashes, so it also separates 0 from -0 and neighbouring values. The decimal form is there for the person reading the line, and nine significant digits are enough to tell any two finite floats apart.

For `pixels`, printing every pixel as a word would be unwieldy, since at scale 2 a 232 x 351 area has 464 x 702 of them. A digest per row would be short, but it would again hide the column. Printing each row as runs of one colour is both compact and exact. A five-pixel row of two white, two black and one white pixel prints as `0+2 ffffffff 2+2 ff000000 4+1 ffffffff`, where each run gives its first column, its length and its colour. A single wrong pixel changes the runs at its own column.

The pixel rows need one change that is easy to overlook. The two `rasterDigest` calls are currently arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the function only returns a value. Once it prints rows, one compiler could print scale 2 first and the other scale 1, and the comparison would report a difference that is not real. I therefore call it for scale 1, then for scale 2, and print the results afterwards. The pixel line itself keeps its format and values.

For `frames`, each placed box gets a line with its index, position and size. The first control is designed at 10,20 with size 50x20 and needs 40x14, and the content top is 24. By the rule that `fitFrame` documents, its row moves down by 4, so its line should be `control 0: 10,24 50x20`. Today that box is only four integers inside a hash.

For `ticks`, each of the 1000 wake-ups prints its time, the number of ticks it ran and the wake-up the clock asks for next. `runDue` changes the clock, so it must still be called once per iteration. I store its result in a local variable and use that for both the digest and the line. The result is still hashed before `source.wanted`, which keeps the digest the same. `source.wanted` is -1 when the clock asks for no wake-up, and the line prints it as it stands.

In these four modes the details come before the usual line that summarises them, and only the chosen part runs. Both `ops` and `pixels` run `board`, because the pixels are made from the recorded fast run. The board lines therefore still appear and mark where one board's operations end and the next begin. The operation index restarts at 0 for each board.

The argument handling in `main` needs care because the counts depend on whether the last argument is a word. With `core_digest 100 50 ops`, the present code does not recognise `ops`, so `counted` is 4, the counts are 100 and 50, and all digests are printed. Under the new code `counted` is 3, the counts are still read as 100 and 50, and only the boards run. The counts then have no effect, since they concern the number texts alone. With `core_digest 100 50 each`, `counted` is 3 both before and after, and only the number values are printed.

A last argument that matches none of the words still leads to the ordinary run, as it does today. Rejecting unknown words would be a separate decision about existing invocations, so I leave that alone. The comparison script probably runs the program without any of these words, and in that case it gets the same lines in the same order.

The checks worth making are direct. The output without a word, and with `each`, should be identical before and after for the same counts. In each new mode, the summary lines should equal the corresponding lines of an ordinary run, which shows that printing does not disturb the digests. The number of `ops` lines before each board line should equal the operation count in that line, and `pixels` should give 351 rows for scale 1 followed by 702 for scale 2 in both builds.

@@ -5,10 +5,19 @@
 // same board drawn on a 232 x 351 area, the same histograms from the same
 // random stream, the same pixels. scripts/check_wasm_core.sh compares them.
 //
-//   core_digest [TIES SHORT_TEXTS] [each]
+//   core_digest [TIES SHORT_TEXTS] [each | ops | pixels | frames | ticks]
 //
-// "each" prints every text's number value instead (bit pattern and text), to
-// find the first that differs.
+// The last word prints the values behind one part's digest instead, so that
+// comparing the two builds' output finds the first that differs:
+//
+//   each    every text's number value (bit pattern and text)
+//   ops     every drawing operation of the three boards
+//   pixels  every pixel row of the fast run at both scales
+//   frames  every control's placed box
+//   ticks   every wake-up of the tick clock
+//
+// "each" prints the values alone; the other words also print the part's usual
+// lines, the values before the line that sums them up.
 
 #include "digest.h"
 #include "number_texts.h"
@@ -41,7 +50,62 @@
 
 namespace {
 
+// The part whose values are printed one by one; None is the ordinary run,
+// the digests of every part.
+enum class Detail { None, Numbers, Ops, Pixels, Frames, Ticks };
+
+// Set once, at the start of main.
+Detail shownDetail = Detail::None;
+
+// The part a command-line word asks for; None for any other word.
+Detail detailNamed(const char* word) {
+    struct Name {
+        const char* word;
+        Detail part;
+    };
+    static constexpr Name names[] = {
+        {"each", Detail::Numbers},  {"ops", Detail::Ops},     {"pixels", Detail::Pixels},
+        {"frames", Detail::Frames}, {"ticks", Detail::Ticks},
+    };
+    for (const Name& n : names)
+        if (std::strcmp(word, n.word) == 0)
+            return n.part;
+    return Detail::None;
+}
+
+const char* kindName(Op::Kind kind) {
+    switch (kind) {
+    case Op::Cls:
+        return "cls";
+    case Op::FillStyle:
+        return "fill-style";
+    case Op::FillColor:
+        return "fill-color";
+    case Op::Circle:
+        return "circle";
+    case Op::Line:
+        return "line";
+    case Op::Box:
+        return "box";
+    case Op::Print:
+        return "print";
+    }
+    return "?";
+}
+
+// One operation on one line, its coordinates as bit patterns (what the digest
+// takes) and as numbers (for the reader).
+void printOp(std::size_t index, const Op& op) {
+    std::printf("op %zu %s", index, kindName(op.kind));
+    for (float v : {op.a, op.b, op.c, op.d})
+        std::printf(" %08" PRIx32 " (%.9g)", check::bitsOf(v), static_cast<double>(v));
+    std::printf(" color %ld \"%s\"\n", op.color, op.text.c_str());
+}
+
 void digestOps(Digest& d, const RecordingSurface& area) {
+    if (shownDetail == Detail::Ops)
+        for (std::size_t i = 0; i < area.ops.size(); ++i)
+            printOp(i, area.ops[i]);
     for (const Op& op : area.ops) {
         d.add(static_cast<int>(op.kind));
         for (float v : {op.a, op.b, op.c, op.d})
@@ -79,6 +143,20 @@
     if (!each)
         std::printf("numbers: %zu texts %016" PRIx64 ", values %016" PRIx64 "\n", texts.size(),
                     textsDigest.value(), values.value());
+}
+
+// One row of device pixels as runs of one colour, each "first column + length
+// colour": short, and still exact to the pixel.
+void printRow(int scale, int y, const std::uint32_t* row, int width) {
+    std::printf("scale %d row %d:", scale, y);
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && row[end] == row[x])
+            ++end;
+        std::printf(" %d+%d %08" PRIx32, x, end - x, row[x]);
+        x = end;
+    }
+    std::printf("\n");
 }
 
 // The recorded board in whole pixels at `scale` device pixels per pixel,
@@ -117,6 +195,9 @@
     Digest d;
     for (std::uint32_t b : bits)
         d.add(b, 4);
+    if (shownDetail == Detail::Pixels)
+        for (int y = 0; y < px.height; ++y)
+            printRow(scale, y, px.bits + y * px.stride, px.width);
     return d.value();
 }
 
@@ -148,8 +229,12 @@
     fastsim(s, random, settings, area.scaleWidth());
     plotKV(s, area, settings, switches);
     printBoard("fast run", s, area, settings.columns);
-    std::printf("fast-run pixels: %016" PRIx64 " (scale 1), %016" PRIx64 " (scale 2)\n",
-                rasterDigest(area, 1), rasterDigest(area, 2));
+    // In two statements: either may print its rows, and compilers differ in
+    // the order in which they evaluate the arguments of one call.
+    const std::uint64_t atScale1 = rasterDigest(area, 1);
+    const std::uint64_t atScale2 = rasterDigest(area, 2);
+    std::printf("fast-run pixels: %016" PRIx64 " (scale 1), %016" PRIx64 " (scale 2)\n", atScale1,
+                atScale2);
 
     settings.columns = typed("7", s.minColumns, s.maxColumns);
     settings.balls = typed("40.5", s.minBalls, s.maxBalls);
@@ -171,9 +256,13 @@
             {{10 + (i % 3) * 60, 20 + (i / 3) * 25, 50, 20}, {40 + i * 7, 14 + (i % 4) * 3}});
     const FrameFit fit = fitFrame(controls, {200, 110}, 24);
     Digest d;
-    for (const Box& b : fit.placed)
+    for (std::size_t i = 0; i < fit.placed.size(); ++i) {
+        const Box& b = fit.placed[i];
         for (int v : {b.x, b.y, b.w, b.h})
             d.add(v);
+        if (shownDetail == Detail::Frames)
+            std::printf("control %zu: %d,%d %dx%d\n", i, b.x, b.y, b.w, b.h);
+    }
     std::printf("frames: %dx%d %016" PRIx64 "\n", fit.size.w, fit.size.h, d.value());
 }
 
@@ -195,8 +284,12 @@
     Digest d;
     for (int i = 0; i < 1000; ++i) {
         source.at += (i * 7919) % 30'000'000;
-        d.add(clock.runDue());
+        const int ran = clock.runDue();
+        d.add(ran);
         d.add(source.wanted);
+        if (shownDetail == Detail::Ticks)
+            std::printf("wake-up %d at %" PRId64 ": %d ticks, next %" PRId64 "\n", i, source.at,
+                        ran, source.wanted);
     }
     std::printf("tick clock: %016" PRIx64 "\n", d.value());
 }
@@ -204,15 +297,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "each") == 0;
-    const int counted = argc - (each ? 1 : 0);
+    if (argc > 1)
+        shownDetail = detailNamed(argv[argc - 1]);
+    const bool all = shownDetail == Detail::None;
+    const int counted = argc - (all ? 0 : 1);
     const int ties = counted > 2 ? std::atoi(argv[1]) : 2000;
     const int shortTexts = counted > 2 ? std::atoi(argv[2]) : 2000;
-    numbers(check::numberTexts(ties, shortTexts), each);
-    if (each)
-        return 0;
-    board();
-    frames();
-    ticks();
+    const auto runs = [&](Detail part) { return all || shownDetail == part; };
+    if (runs(Detail::Numbers))
+        numbers(check::numberTexts(ties, shortTexts), shownDetail == Detail::Numbers);
+    // The pixels are those of the board's recorded fast run.
+    if (runs(Detail::Ops) || runs(Detail::Pixels))
+        board();
+    if (runs(Detail::Frames))
+        frames();
+    if (runs(Detail::Ticks))
+        ticks();
     return 0;
 }
